When listening on a LAG session's member link fails, the session is left without addressing and does not try again by itself, even if the cause soon passes. An unaddressed LAG session should repeat its lookup periodically, as echo sessions do, so it recovers unaided.

When listening on the member link throws a kelm::error, the handler resets addressing_ and stores the error text in addressing_problem_. The only thing that schedules another lookup from inside the driver is look_again_later(), and it returns at once for any kind other than session_kind::echo. A LAG session therefore waits for a caller to invoke update_addressing(), which probably happens when links change. A failure to open a socket need not come with any link change, so the session can stay unaddressed long after the cause is gone.

I extend look_again_later() rather than arm a separate timer in the catch block. The look_again_ handle already holds at most one pending lookup, and its callback already calls update_addressing(), which is what a recovered session needs. A timer armed in the catch block would risk being cleared when look_again_later() resets the handle. The condition splits into two questions: whether an echo or LAG session lacks addressing, and whether an echo session that is not Up may hold a wrong Ethernet address. The second does not concern LAG sessions, so an addressed LAG session that is Down schedules nothing.

Take a LAG session with no addressing_. Today the kind comparison alone makes the function return, and no timer exists. With the new condition lacks_addressing is true, and a lookup is due after retry_interval, which is 1 second. An echo session that is addressed but Down gets its timer both before and after, because may_be_wrong is true. A single-hop session without addressing still returns early.

The function cannot tell a failed listen from a member link that does not exist, so a LAG session in the latter case also looks again every second. That costs little, but I still have to check that a repeated identical problem is not warned about each time, and that a successful lookup clears addressing_problem_. A test should make listening fail once, advance the clock by one second and expect the session to be addressed, then expect no further lookup while it is Down. The comments on retry_interval and in the catch block need to mention LAG sessions too.

@@ -21,8 +21,8 @@
 // Upper bound of the hold: with a multiplier of 3 and a transmit interval of 5 s, the wanted 15 s
 // is cut to 10 s.
 constexpr std::chrono::seconds longest_admin_down_hold{10};
-// Used both for retrying a request that kelm refused and for looking up an echo session's
-// addressing again.
+// Used both for retrying a request that kelm refused and for looking up the addressing of an echo
+// or LAG session again.
 constexpr std::chrono::seconds retry_interval{1};
 
 // RFC 5880 section 6.8.16: the peer is to hear AdminDown for the time that it takes it to miss us.
@@ -545,12 +545,18 @@
     look_again_later();
 }
 
-// A neighbour's Ethernet address comes late, and may become another one.
+// A neighbour's Ethernet address comes late, and may become another one. Listening to a member link
+// may fail for a while, and nothing tells when it would succeed.
 void session_driver::look_again_later()
 {
     look_again_ = {};
-    // Only echo sessions look again, and only until they are both addressed and Up.
-    if (config().kind != session_kind::echo || (addressing_ && bfd_.is_up()))
+    const bool is_echo = config().kind == session_kind::echo;
+    const bool is_lag = config().kind == session_kind::lag;
+    // Echo sessions look again until they are both addressed and Up, LAG sessions until they are
+    // addressed, and the other kinds not at all.
+    const bool lacks_addressing = (is_echo || is_lag) && !addressing_;
+    const bool may_be_wrong = is_echo && !bfd_.is_up();
+    if (!lacks_addressing && !may_be_wrong)
         return;
     look_again_ = loop_.after(retry_interval, [this] { update_addressing(); });
 }
@@ -567,7 +573,8 @@
             act();
         });
     } catch (const kelm::error &problem) {
-        // A failure to listen leaves the session unaddressed, with the error as its problem.
+        // A failure to listen leaves the session unaddressed, with the error as its problem, until
+        // a later lookup succeeds; see look_again_later.
         addressing_.reset();
         addressing_problem_ = problem.what();
     }
